When the started program exits or crashes after showing its window but before its picture settles, the install test keeps grabbing for up to a minute and then says the window kept changing. It should stop promptly and fail with how the program ended and its log, so the crash can be diagnosed.

`startAndGrab` waits for the window and then grabs it every 300 ms until `same` reaches 2, with a limit of 60 seconds. That second wait never looks at `ended`, although the flag exists and the later waits in the function use it. If the program dies after its window is found, `grabWindow` has no window to read and, by its contract, can return null. Two nulls probably do not count as equal pictures, so `same` goes back to 0 each time and the loop runs to its limit. The expectation then says "the window kept changing", which is false. The final assertion passes, because `shown` is true and `window` is not 0, so its message with the log is never printed.

The fix is to check `ended` right after the 300 ms of main loop, since that is where the wait's callback can set it. The check comes before the next grab, so the loop no longer asks for a window that went with its process. Once the loop is over, I record how the process ended while `process` is still referenced, as a signal number or an exit status. I only report it at the end, after the log has been read and `home` removed. Asserting inside the window block would be shorter, but it would return early and skip that cleanup and the `g_object_unref`.

The settled case has to stay as strict as it is. When the program is still running, `EXPECT_GE(same, 2)` and the read of `/proc/<pid>/maps` happen as before. When it has ended, the maps are not read, because the pid no longer belongs to it, and a fatal assertion takes the place of the expectation. A program that ends before any window is found still gets the existing "showed no window" message.

Suppose the program crashes with signal 11 after the first grab. Today the loop goes on to the 60 second limit and blames a changing window, with no log. With the check, it stops after the pass in which the exit is noticed, and the failure names "signal 11" followed by the log. For a program that stays up and draws the same picture three times, `same` reaches 2, `endedHow` stays empty and the new assertion passes.

@@ -277,12 +277,15 @@
       },
       std::chrono::seconds(120));
   out.window = readFile(report);
+  std::string endedHow;  // how the program ended by itself after showing its window; "" when it did not
   if (window != 0) {
     out.wmClass = td::test::wmClassInstance(window);
     int same = 0;
     td::test::runUntil(
         [&] {
           td::test::runFor(std::chrono::milliseconds(300));
+          // The window goes with its process: nothing is left to grab.
+          if (ended) return true;
           GdkPixbuf* now = td::test::grabWindow(window);
           same = samePixels(now, out.picture) ? same + 1 : 0;
           if (out.picture != nullptr) g_object_unref(out.picture);
@@ -290,8 +293,14 @@
           return same >= 2;
         },
         std::chrono::seconds(60));
-    EXPECT_GE(same, 2) << "the window kept changing";
-    out.maps = readFile("/proc/" + std::to_string(pid) + "/maps");
+    if (ended) {
+      endedHow = g_subprocess_get_if_signaled(process)
+                     ? "signal " + std::to_string(g_subprocess_get_term_sig(process))
+                     : "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+    } else {
+      EXPECT_GE(same, 2) << "the window kept changing";
+      out.maps = readFile("/proc/" + std::to_string(pid) + "/maps");
+    }
   }
   g_subprocess_send_signal(process, SIGTERM);
   if (!td::test::runUntil([&] { return ended; }, std::chrono::seconds(20))) g_subprocess_force_exit(process);
@@ -301,6 +310,9 @@
   fs::remove_all(home, ec);
   ASSERT_TRUE(shown && window != 0) << argv[0] << " showed no window; its report: " << out.window << "; its log:\n"
                                     << out.log;
+  ASSERT_TRUE(endedHow.empty()) << argv[0] << " ended by itself (" << endedHow
+                                << ") before its window's picture settled; its log:\n"
+                                << out.log;
 }
 
 TEST_F(InstallTest, DesktopEntryStartsTheInstalledProgramToTheSignInScreenTheBuildShows) {
